The tests for `ramulex calc` say too little about many positions at once when they come from standard input or when some of them fail. For standard input they look at the file name, the line number and the presence of a trace, so a wrong price would pass. No test sends a refused or malformed line that way, expects exit status 1 from a list of files, or mixes failures into a run on several threads. Please cover these cases, so that a misplaced error line, a wrong status or a wrong result is caught. The program itself should not change.

The standard input test feeds the demo positions as JSON lines, with a blank line after each, and runs the program with `--explain`. For every output line it checks that `File` is "-", that `Line` is `2 * i + 1`, and that `Flugel1` carries a `Trace` array. These checks show that the lines arrive in order and that the option is honoured, but they say nothing about the calculated result.

Take the second position, at index 1. Its output line must have `Line` equal to 3, because a blank line follows the first position. Under the present checks that line passes whatever its `Price` is, and it would still pass if its `Flugel2` were missing. A bug that mixed up two positions' results while numbering the lines correctly would go unnoticed.

The natural reference is the same position calculated alone with `--explain`. I take that result, set `File` to "-" and `Line` to `2 * i + 1`, and require equality with the batch line. For index 1 this means the whole object for okno-2-stvorki-shtulp.json, traces included, with `Line` 3. The existing trace check stays, because it still gives the clearest message when `--explain` is ignored on this path.

I could compare against a table of expected prices instead. That would cover only the price and perhaps the item counts, and it would repeat figures that belong with the single position tests. Comparing whole objects covers every field. The cost is one extra program run for each demo position, which is acceptable for six small files.

The second gap is failure on standard input. A refused position and a malformed one already go through the list of files, but nothing sends them as lines of a stream. That path probably has its own reading loop, so it could stop at the first bad line without any test failing. I want four lines: a good position, the refused one, the malformed one, and another good position. The good one at the end proves that the program continues after both failures.

For that input I expect exit status 2, empty standard error and four output lines, all with `File` "-". The first has price 4958.8174 and the last 7703.4124. The second has the missing kit message as its `Error`, and the third has an `Error` containing "malformed JSON". I do not assert `Line` on the error lines, because the present checks establish that field only for calculated positions, and I prefer not to pin an assumption.

The third gap is the exit status of a list of files. A single refused position gives status 1, and the list test mixes refused and malformed files together, so it can probably demonstrate only the worse status. A program that returned 2 for any failure in a list, or that took the status of the last failure, could satisfy such a test. The rule is that the worst position decides, so the cases have to separate it from those simpler rules.

I therefore use a small table of lists. Two good files give 0. A refused file gives 1 both before and after a good one, so neither "first wins" nor "last wins" explains the result. A malformed file gives 2 both when it comes first, followed by a refused and a good file, and when it comes last. Each case also checks that standard error is empty and that there is one output line per file, since a correct status with a lost line is still a bug.

The fourth gap is threading. The comparison of one thread with several probably uses only positions that succeed, as its purpose is byte equality of ordinary output. A failure probably takes a different route through a worker, for instance by way of an exception, and that is where an ordering mistake could hide. I leave that test alone and give failures their own test, so that the expectation of success there is not weakened.

The new test repeats a round of eight files twenty times: the six demo positions, then the refused file, then the malformed one. It runs them with `--jobs 1` and `--jobs 4`, expects status 2 from both, and compares the two outputs directly. Equality alone would not notice a mistake that both runs share, so it also checks the 160 lines of the threaded run. Each must name the file at its index in the round, and it must have a `Price` exactly when that file is neither of the two failing ones.

All of this needs the same two bad positions again and again. The missing kit JSON and its Russian error message are already written out in two tests, and copying them further would invite drift. I give the refused position, its message and the malformed text one definition each near the top, and I let the existing tests use them. What those tests expect stays the same.

One detail matters for the stream. The missing kit JSON currently contains a line break inside its raw string, which is harmless in a file of its own. On standard input, where each line is a position, it would be split into two malformed pieces. I write it as two adjacent raw strings, so the text has no newline and works both as a file and as a line. For the demo files, a small helper parses the file and dumps it on one line with a newline at the end, and the existing stream test adds the blank line itself.

In the new tests I read the price and error fields with `value` and an empty default. Indexing a const JSON object with a missing key is not a safe lookup in this library, and a failing program could produce exactly the wrong kind of line. With a default, the test reports a mismatch and carries on. The shared comparison helper for prices that I considered is not worth having for two values.

The remaining risk is that these checks describe existing behaviour which I infer partly from the stated rule that a failed position becomes an error line in its place. The exact wording for a malformed line on standard input is the part to confirm when the suite runs, although the same parser is probably used for both forms. No program source, option or message has to change for any of this, and the files are written into a temporary folder that disappears with each test.

@@ -33,6 +33,22 @@
   // <demo>/positions/a.json".
   return options + " --catalogue " + (kDemo / "catalogue").string() + " " +
          (kDemo / "positions" / position).string();
+}
+
+// A position that the demo catalogue refuses, and the message it is refused with. The text holds no
+// newline, so it can be a file of its own or one line of standard input.
+const char* const kMissingKit =
+    R"({"Width": 700, "Height": 1400, "FurnSys": "1204", "FalzType": 101, )"
+    R"("FlugelType": 401, "Flugel1": {"DornType": 201, "ComplectID": "NOPE"}})";
+const char* const kMissingKitError = "Комплект фурнитуры [NOPE] не найден в документации!";
+
+// A position that breaks off and cannot be read as JSON.
+const char* const kMalformed = "{\"Width\": 700,";
+
+std::string DemoLine(const std::string& position) {
+  // The demo position as one line of JSON, ending in a newline.
+  std::ifstream in(kDemo / "positions" / position);
+  return json::parse(in).dump() + "\n";
 }
 
 std::filesystem::path WritePosition(const TempDir& folder, const std::string& name,
@@ -130,22 +146,18 @@
 
 TEST(CalcCommand, RefusedCalculationIsAnErrorObject) {
   const TempDir folder;
-  const auto position =
-      WritePosition(folder, "missing-kit.json",
-                    R"({"Width": 700, "Height": 1400, "FurnSys": "1204", "FalzType": 101,
-          "FlugelType": 401, "Flugel1": {"DornType": 201, "ComplectID": "NOPE"}})");
+  const auto position = WritePosition(folder, "missing-kit.json", kMissingKit);
   const CommandRun run =
       Calc("--catalogue " + (kDemo / "catalogue").string() + " " + position.string());
   // A calculation refused by the catalogue gives status 1 and puts the error as a JSON object on
   // standard output, unlike the bad inputs below.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(json::parse(run.out),
-            (json{{"Error", "Комплект фурнитуры [NOPE] не найден в документации!"}}));
+  EXPECT_EQ(json::parse(run.out), (json{{"Error", kMissingKitError}}));
 }
 
 TEST(CalcCommand, BadInputIsOneLineOnStandardError) {
   const TempDir folder;
-  const auto malformed = WritePosition(folder, "malformed.json", "{\"Width\": 700,");
+  const auto malformed = WritePosition(folder, "malformed.json", kMalformed);
   const auto wrongType = WritePosition(folder, "wrong-type.json", "{\"Width\": \"wide\"}");
   const auto noForm = WritePosition(folder, "no-form.json", "{\"FurnSys\": \"中\"}");
   const std::string catalogue = "--catalogue " + (kDemo / "catalogue").string() + " ";
@@ -200,11 +212,8 @@
 // refused or cannot be read is an error line in its place, and the exit status is the worst.
 TEST(CalcBatch, EachPositionIsOneLineInInputOrder) {
   const TempDir folder;
-  const auto refused =
-      WritePosition(folder, "missing-kit.json",
-                    R"({"Width": 700, "Height": 1400, "FurnSys": "1204", "FalzType": 101,
-          "FlugelType": 401, "Flugel1": {"DornType": 201, "ComplectID": "NOPE"}})");
-  const auto malformed = WritePosition(folder, "malformed.json", "{\"Width\": 700,");
+  const auto refused = WritePosition(folder, "missing-kit.json", kMissingKit);
+  const auto malformed = WritePosition(folder, "malformed.json", kMalformed);
   std::vector<std::string> files;
   for (int round = 0; round < 3; ++round)
     for (const char* position : kDemoPositions)
@@ -226,8 +235,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(lines[i]["File"], files[i]) << i;
     if (files[i] == refused.string()) {
-      EXPECT_EQ(lines[i], (json{{"File", files[i]},
-                                {"Error", "Комплект фурнитуры [NOPE] не найден в документации!"}}));
+      EXPECT_EQ(lines[i], (json{{"File", files[i]}, {"Error", kMissingKitError}}));
       continue;
     }
     if (files[i] == malformed.string()) {
@@ -246,11 +254,8 @@
 TEST(CalcBatch, StandardInputGivesOnePositionPerLine) {
   const TempDir folder;
   std::string input;
-  for (const char* position : kDemoPositions) {
-    std::ifstream in(kDemo / "positions" / position);
-    const json parsed = json::parse(in);
-    input += parsed.dump() + "\n\n";  // blank lines are no positions
-  }
+  for (const char* position : kDemoPositions)
+    input += DemoLine(position) + "\n";  // blank lines are no positions
   const auto file = WritePosition(folder, "positions.jsonl", input);
   // The "-" argument reads standard input, which the shell's redirection fills from the file.
   const CommandRun run =
@@ -262,6 +267,12 @@
     EXPECT_EQ(lines[i]["File"], "-") << i;
     EXPECT_EQ(lines[i]["Line"], 2 * i + 1) << i;
     EXPECT_TRUE(lines[i]["Flugel1"]["Trace"].is_array()) << i;
+    // Reference result: the same position calculated alone with --explain, with File and Line
+    // added, must match the line field for field.
+    json single = json::parse(Calc(DemoArgs(kDemoPositions[i], "--explain")).out);
+    single["File"] = "-";
+    single["Line"] = 2 * i + 1;
+    EXPECT_EQ(lines[i], single) << kDemoPositions[i];
   }
 }
 
@@ -279,6 +290,84 @@
   EXPECT_EQ(Lines(one.out).size(), 40 * std::size(kDemoPositions));
   // Compared with ==, so a failure prints only the message and not both long outputs.
   EXPECT_TRUE(several.out == one.out) << "the outputs differ";
+}
+
+// A line of standard input that is refused or cannot be read is an error line in its place, and the
+// position after it is still calculated.
+TEST(CalcBatch, StandardInputKeepsFailuresInTheirPlace) {
+  const TempDir folder;
+  const auto file = WritePosition(folder, "positions.jsonl",
+                                  DemoLine(kDemoPositions[0]) + kMissingKit + "\n" + kMalformed +
+                                      "\n" + DemoLine(kDemoPositions[1]));
+  const CommandRun run =
+      Calc("--catalogue " + (kDemo / "catalogue").string() + " - < " + file.string());
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<json> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const json& line : lines)
+    EXPECT_EQ(line.value("File", ""), "-") << line.dump();
+  EXPECT_EQ(lines[0].value("Price", ""), "4958.8174");
+  EXPECT_EQ(lines[1].value("Error", ""), kMissingKitError);
+  EXPECT_NE(lines[2].value("Error", "").find("malformed JSON"), std::string::npos)
+      << lines[2].dump();
+  EXPECT_EQ(lines[3].value("Price", ""), "7703.4124");
+}
+
+// The worst position decides the exit status, wherever it stands in the list.
+TEST(CalcBatch, ExitStatusIsTheWorstOfThePositions) {
+  const TempDir folder;
+  const std::string fine = " " + (kDemo / "positions" / kDemoPositions[0]).string();
+  const std::string refused = " " + WritePosition(folder, "missing-kit.json", kMissingKit).string();
+  const std::string malformed = " " + WritePosition(folder, "malformed.json", kMalformed).string();
+  struct Case {
+    const char* name;
+    std::string files;
+    std::size_t lines;
+    int status;
+  } cases[] = {
+      {"all calculated", fine + fine, 2, 0},
+      {"refused first", refused + fine, 2, 1},
+      {"refused last", fine + refused, 2, 1},
+      {"malformed first", malformed + refused + fine, 3, 2},
+      {"malformed last", fine + refused + malformed, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = Calc("--catalogue " + (kDemo / "catalogue").string() + c.files);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(Lines(run.out).size(), c.lines) << c.name;
+  }
+}
+
+// Error lines keep their place among the results on several threads too.
+TEST(CalcBatch, FailuresKeepTheirPlaceOnSeveralThreads) {
+  const TempDir folder;
+  const std::string refused = WritePosition(folder, "missing-kit.json", kMissingKit).string();
+  const std::string malformed = WritePosition(folder, "malformed.json", kMalformed).string();
+  // A round is the six demo positions, then the refused one, then the malformed one.
+  std::vector<std::string> round;
+  for (const char* position : kDemoPositions)
+    round.push_back((kDemo / "positions" / position).string());
+  round.push_back(refused);
+  round.push_back(malformed);
+  std::string arguments = " --catalogue " + (kDemo / "catalogue").string();
+  for (int i = 0; i < 20; ++i)
+    for (const std::string& file : round)
+      arguments += " " + file;
+  const CommandRun one = Calc("--jobs 1" + arguments);
+  const CommandRun several = Calc("--jobs 4" + arguments);
+  EXPECT_EQ(one.status, 2) << one.err;
+  EXPECT_EQ(several.status, 2) << several.err;
+  EXPECT_TRUE(several.out == one.out) << "the outputs differ";
+  const std::vector<json> lines = Lines(several.out);
+  ASSERT_EQ(lines.size(), 20 * round.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& file = round[i % round.size()];
+    EXPECT_EQ(lines[i].value("File", ""), file) << i;
+    // Only a calculated position has a price.
+    EXPECT_EQ(lines[i].contains("Price"), file != refused && file != malformed) << i;
+  }
 }
 
 // Each of these invocations is refused before any position is written, giving status 2 and a
